The logout choice is a bare 0, 1 or 2 throughout the login manager's source, and OnExit spreads what each value means over an early return, an if chain and repeated tests for missing login services. It is hard to see what a full logout, a return to the role list and a server switch each keep. Please give the values readable names wherever this file uses them, and restructure OnExit so that each outcome reads in one place. Results must stay the same for any stored integer; a server switch merely no longer needs to ask about the editor.

The logout choice is an integer that decides how much survives when the player leaves the game world. In the present lines it is written as a bare number everywhere: ResetFields, ForceLogout and ClearLogoutState store 0, the routine stores 0 when a login has been sent, ShowLoginAccount compares with 1, and OnExit compares with 2, 1 and 0 in that order. The meaning of these numbers lives in comments inside OnExit, so a reader of ShowLoginAccount has to go there to learn what 1 stands for.

OnExit itself is the harder part to read. It computes showStart, then returns early for choice 2, then does the scene work that the remaining choices share, and only then branches on 1, 0 and anything else. Services may be null, so the function tests the pointer in the showStart expression and three more times further down. The actual difference between the choices is small, but it is buried under those tests.

I want three named values and one switch. LOGOUT_FULL is 0, LOGOUT_ROLE_LIST is 1 and LOGOUT_SERVER_SWITCH is 2. They go into the file's anonymous namespace as constexpr int32_t, next to LOGIN_PAUSE_CLASS, because that is how the file already writes its private constants. The class declaration would be a natural home as well, but this work stays within one source file, and nothing outside needs the names in order to keep working.

I do not turn the choice into an enum class. The class offers SetCurLogoutChoice, which takes any int32_t, and GetCuLogoutChoice, which returns one, so the stored value has to remain a plain integer. An enum class would only add casts at each use, and it would suggest that no fourth value can occur, which the setter does not guarantee. The switch therefore needs a default case that really does something.

The scene work moves into two small functions in the same namespace. ShowExitScene asks the editor question, removes the role models and shows the start scene if it should. ResetExitScene resets the scene and, for the role list, also hides the new-role models. Each handles null services itself, so OnExit no longer tests the pointer. They are free functions because a new private member would have to be declared in the class, and they need only ShowStartBackScence, which is public.

One subtlety decides the shape of the switch. The present code tests for 2 before the scene work, but reads m_logoutChoice again afterwards for the comparisons with 1 and 0. ShowStartBackScence is documented to parse the server list, and a successful load raises SvrListRefresh to the scripts. A script can therefore store another choice in the middle of OnExit. If I copied the choice into a local at the top, such a store would be ignored, so I switch on the member after the scene work, and a comment says why.

The same callback explains an assignment that looks redundant. The full logout sets m_state to STATE_IDLE after ResetLoginData, although the exit has probably gone idle before that point. A script that reacts to the refreshed server list could start a login, which would move the state on. I keep the assignment in the LOGOUT_FULL case and give the reason beside it, since otherwise it invites someone to delete it.

Take choice 2 as the first example. Today OnExit calls HasEditor while computing showStart, finds 2, sets the choice to 0 and returns, so the scene calls and ResetLoginData are not reached. Under the new lines the condition before ShowExitScene is false, the switch lands in the LOGOUT_SERVER_SWITCH label and the choice becomes LOGOUT_FULL, which is 0. The login data and the scene are untouched in both versions. The one difference is that HasEditor is not asked, which is harmless because its answer was not used on this path.

Take choice 1 as the second example, with services installed and no editor. Today the order is HasEditor, SceneClearRoles, ShowStartBackScence, then state STATE_WAIT_ROLE_LIST and option 0, then SceneReset and SceneCleanCreateModel. The new lines give the same sequence: ShowExitScene makes the first three calls, the case stores the state and the option, and ResetExitScene makes the last two. The choice is still 1 afterwards, so ShowLoginAccount stays silent as before.

A value outside the three, say 5, goes through the final else today: the role models are cleared, the start scene is shown, the choice drops to 0, and neither ResetLoginData nor SceneReset runs. In the new switch, 5 passes the condition before ShowExitScene and then reaches default, which only resets the choice. The default case can share its body with the server switch, because the two differ only in the scene work that comes before it. It also covers a callback that stores 2 halfway through, which today ends in that same else branch.

Missing services deserve the same care. With a null pointer, showStart is true today, so the start scene is shown while the scene calls are skipped. ShowExitScene keeps exactly that expression and skips only SceneClearRoles, and ResetExitScene returns at once. I also keep HasEditor ahead of SceneClearRoles, so the question is still answered before the scene changes.

The other places are plain substitutions with equal values. In ForceLogout the choice is still cleared after SDisconnected, which matters because its comment says that the exit and the disconnect must see the old choice. In the routine the clear stays tied to STATE_WAIT_LOGIN. ClearLogoutState still resets both of its fields, and the player module calls it, so its effect must not move.

I considered a table with one row of flags per choice: show the start scene, forget the login data, keep the choice, and so on. It would put the differences side by side, but the order of the steps would then be hidden in the code that reads the table, and that order is the delicate part here. With three known values and one fallback, a switch is shorter and shows the order directly.

A test should pin OnExit for the choices 0, 1, 2 and an unknown value such as 5, checking the login state, the remaining choice, whether the account survives and which scene calls arrive in which order. I would run the same four with no services installed. One more case is worth having: a SvrListRefresh handler that changes the choice during the exit, started from choice 0 and storing 1, which should end in STATE_WAIT_ROLE_LIST. That last case would catch anyone who later copies the choice into a local too early.

@@ -35,6 +35,38 @@
 {
 constexpr uint32_t ACT_PROCESSING_MS = 5000;
 constexpr int32_t LOGIN_PAUSE_CLASS = 1;
+
+// The logout choices, which tell OnExit what to keep. The scripts can store any integer, so a
+// value outside these three has to be expected.
+// Nothing is kept; also the value while no particular exit is ordered.
+constexpr int32_t LOGOUT_FULL = 0;
+// Back to the role list: the login data is kept, the scene starts over.
+constexpr int32_t LOGOUT_ROLE_LIST = 1;
+// On to another server: the login data is kept, the scene stays untouched.
+constexpr int32_t LOGOUT_SERVER_SWITCH = 2;
+
+// Removes the role models and shows the start scene, which only an editor suppresses. Without
+// services there is no editor and there are no models.
+void ShowExitScene(SClientLoginMgr& login, ILoginServices* services)
+{
+    const bool showStart = services == nullptr || !services->HasEditor();
+    if (services != nullptr)
+        services->SceneClearRoles();
+    if (showStart)
+        login.ShowStartBackScence();
+}
+
+// Makes the login scene active with nothing selected; on the way back to the role list the
+// new-role models are hidden too.
+void ResetExitScene(ILoginServices* services, int32_t logoutChoice)
+{
+    if (services == nullptr)
+        return;
+    services->SceneReset();
+    if (logoutChoice == LOGOUT_ROLE_LIST)
+        services->SceneCleanCreateModel();
+}
+
 // Word `row` (from 0) of name generator `table`; "" when either is absent.
 const char* NameGenWord(int32_t table, int32_t row)
 {
@@ -84,7 +116,7 @@
     m_renamePending = 0;
     m_serverPage = 0;
     m_pageRequestPending = 0;
-    m_logoutChoice = 0;
+    m_logoutChoice = LOGOUT_FULL;
     m_gameEnterTime = 0;
     m_selectedRole.clear();
     m_pendingRequest = REQUEST_NONE;
@@ -197,7 +229,7 @@
             break;
         case REQUEST_LOGIN:
             m_state = STATE_WAIT_LOGIN;
-            m_logoutChoice = 0;
+            m_logoutChoice = LOGOUT_FULL;
             break;
         default:
             break;
@@ -215,7 +247,7 @@
     if (ILoginServices* services = SGetLoginServices())
         services->Exit(1);
     SDisconnected();
-    m_logoutChoice = 0;
+    m_logoutChoice = LOGOUT_FULL;
 }
 
 void SClientLoginMgr::OnExit()
@@ -229,39 +261,31 @@
         role = SClientRoleInfo{};
     m_selectedRole.clear();
     ILoginServices* services = SGetLoginServices();
-    const bool showStart = services == nullptr || !services->HasEditor();
-    // A server switch stops here: the scene stays untouched and the login data is kept.
-    if (m_logoutChoice == 2)
-    {
-        m_logoutChoice = 0;
-        return;
-    }
-    if (services != nullptr)
-        services->SceneClearRoles();
-    if (showStart)
-        ShowStartBackScence();
-    // Back to the role list: host, account and password are kept, and the choice stays 1, which
-    // keeps ShowLoginAccount silent until the routine sees a login sent or ClearLogoutState runs.
-    if (m_logoutChoice == 1)
-    {
+    if (m_logoutChoice != LOGOUT_SERVER_SWITCH)
+        ShowExitScene(*this, services);
+    // The member is read again here, not a copy from above: showing the start scene reads the
+    // server list, and the script callback of that may have stored another choice.
+    switch (m_logoutChoice)
+    {
+    case LOGOUT_ROLE_LIST:
+        // Host, account and password are kept, and so is the choice, which keeps ShowLoginAccount
+        // silent until the routine sees a login sent or ClearLogoutState runs.
         m_state = STATE_WAIT_ROLE_LIST;
         m_curOption = 0;
-        if (services != nullptr)
-        {
-            services->SceneReset();
-            services->SceneCleanCreateModel();
-        }
-    }
-    else if (m_logoutChoice == 0)
-    {
+        ResetExitScene(services, LOGOUT_ROLE_LIST);
+        break;
+    case LOGOUT_FULL:
         ResetLoginData();
+        // Set once more, since the same callback may have moved the state on.
         m_state = STATE_IDLE;
-        if (services != nullptr)
-            services->SceneReset();
-    }
-    else
-    {
-        m_logoutChoice = 0;
+        ResetExitScene(services, LOGOUT_FULL);
+        break;
+    case LOGOUT_SERVER_SWITCH:
+    default:
+        // The login data is kept and the choice is used up. An unknown value ends here as well,
+        // after the start scene was shown.
+        m_logoutChoice = LOGOUT_FULL;
+        break;
     }
 }
 
@@ -297,7 +321,7 @@
 
 void SClientLoginMgr::ClearLogoutState()
 {
-    m_logoutChoice = 0;
+    m_logoutChoice = LOGOUT_FULL;
     m_gameReconnecting = 0;
 }
 
@@ -449,7 +473,7 @@
 
 void SClientLoginMgr::ShowLoginAccount()
 {
-    if (m_logoutChoice != 1)
+    if (m_logoutChoice != LOGOUT_ROLE_LIST)
         RaiseLoginEvent("OnShowAccount");
 }
 
